A run in the end-to-end harness can name a file such as "data/x.txt" without listing "data" among its directories. It can also list a nested directory without its parent, or before it. Nothing makes the missing parent in time, so the file or directory cannot be placed, and the program is tested against an incomplete setup. These runs should be set up completely.

placeFiles calls platform::makeDirectory once for each entry of run.directories, in the listed order, and then platform::writeFile once for each entry of run.files. It never looks at the parents of a name, so a run is only set up properly if its author lists every directory and puts each parent before its children. The platform header says that a makeDirectory failure shows when the run uses the directory, so a wrong list is not caught here. It probably surfaces later as an open error from the program, which looks like a fault of the program and not of the test.

Take a run with the file "data/x.txt" and no directories. Today makeDirectory is not called at all, and writeFile gets a path inside a directory that does not exist. With the change, "data" is made first and the write has somewhere to go. Take also directories listed as "a/b" and then "a". Today the first call asks for "a/b" while "a" is missing, the second makes "a", and "a/b" is never tried again. With the change, the first entry makes "a" and then "a/b", and the second entry finds "a" already handled.

I could reject such runs instead, but the name already says which directories it needs, and a test gains nothing from repeating them. Creating parents inside platform::makeDirectory would mean doing the same work for each system, while the names use "/" everywhere at this level. So the shared code is the right place: a helper, makeDirectories, walks the "/" positions of a name and makes each prefix, outermost first.

The helper keeps a set of the names it has already asked for. A run that lists its directories correctly therefore gets the same makeDirectory calls in the same order as today, without a second attempt at "data" for every file below it. A different spelling such as "./data" next to "data" can still lead to a call for a directory that exists. By the header's contract that failure is not reported at that point, so it should be harmless. The search for "/" starts at index 1, so a leading slash does not produce an empty prefix, and a file name without a slash asks for no directory. I make the parents of a file just before writing it, after all listed directories, so the listed ones still come first. The comment in placeFiles that explains the order has to change, because later directories no longer depend on it. The helper also needs the set header.

A test should place "data/x.txt" with no listed directories and check that Result::files holds it with its bytes, and that Result::made does not contain it. A second test should list "a/b" before "a", put a file in "a/b", and expect that file back. A directory implied by a file does not itself appear in Result::files, since that map holds regular files.

@@ -1,5 +1,6 @@
 // The parts of the end-to-end harness that do not depend on how the program is started.
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -70,15 +71,32 @@
                          });
 }
 
+// Makes the directory `relative` under `root` and those above it, outermost first. Names in
+// `made` are passed over; the others are added to it.
+void makeDirectories(const std::string& root, const std::string& relative,
+                     std::set<std::string>& made) {
+  // The search starts at 1 so that a leading "/" does not give an empty name.
+  for (std::size_t end = relative.find('/', 1);; end = relative.find('/', end + 1)) {
+    const std::string name = relative.substr(0, end);
+    if (made.insert(name).second) platform::makeDirectory(platform::pathIn(root, name));
+    if (end == std::string::npos) return;
+  }
+}
+
 }  // namespace
 
 void placeFiles(const Run& run, const std::string& directory) {
-  // Directories come first, in the listed order, because files and later directories may lie
-  // inside them.
-  for (const std::string& d : run.directories)
-    platform::makeDirectory(platform::pathIn(directory, d));
-  for (const auto& [name, bytes] : run.files)
+  // The listed directories come first, because files may lie inside them. A run need not list
+  // the directories above a listed one or above a file: they are made on the way.
+  std::set<std::string> made;
+  for (const std::string& d : run.directories) makeDirectories(directory, d, made);
+  for (const auto& [name, bytes] : run.files) {
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos && slash > 0) {
+      makeDirectories(directory, name.substr(0, slash), made);
+    }
     platform::writeFile(platform::pathIn(directory, name), bytes);
+  }
 }
 
 void takeFiles(const Run& run, Result& result) {
